In `ProfileChartView::mousePressEvent`, the rule for which step a click hits is tangled up with the event handling. A click above or below the plot leaves through an early return, while a moment outside the pass comes back as a negative step. Please give the handler one answer to "which step is here, if any", so the rule reads in one piece. The clicks that emit `StepClicked` must stay the same.

After the left-button check, `mousePressEvent` takes the plot rectangle and the click position and returns if `at.y()` is less than `plot.top()` or greater than `plot.bottom()`. Only then does it fetch the timeline, convert `at.x()` to seconds and ask `StepAt` for a step. "No step here" is therefore expressed in two ways: a bare return for the vertical case, and a negative number for a moment outside the pass. The comment in the middle of the handler has to explain both, although the handler needs only the final result.

I want a single function that takes the timeline, the plot rectangle and a point, and returns the step or -1. `StepAt` already uses -1 for a moment outside the pass, so the vertical check can return the same value and the existing `step >= 0` test covers both cases. The function needs no state from the widget beyond those three arguments, so a free function in an anonymous namespace in this source file is enough, and the class declaration does not change. I considered moving the height check into `ProfileTimeline`, but a timeline deals in seconds and should know nothing of pixels.

Take a plot whose top is 30 and whose bottom is 370. A left click at y = 20 returns early today and emits nothing. With the new function the same click gives -1, the `step >= 0` test fails, and again nothing is emitted. A click at y = 200, with an x that falls within step 2, passes the height check both ways, reaches `StepAt` with the same seconds and emits `StepClicked(2)`. The comparisons stay exactly as they are, so y = 370 still counts as inside and y = 370.5 does not.

One detail of the order does change. `Timeline()` becomes an argument, so it runs before the height check instead of after it. A left click above or below the plot therefore now consults the step source as well, and lays out the timeline if it is out of date. I accept this because the next paint needs the same layout anyway, so the work is probably only brought forward, and the emitted signals do not depend on it. Keeping the old order would mean leaving the height check in the handler, which is the very split I want to remove. Buttons other than the left one still go to `QWidget::mousePressEvent` before any of this happens.

Tests should pin down the emitted signal, not the helper. `Plot()` is public and the chart window test already uses it, so positions can be derived from the real rectangle. Useful cases are a click just above the top, one just below the bottom, one on the bottom row itself, one at a moment outside the pass, and one inside a known step. Only the clicks that land on a step should produce `StepClicked`, with that step's index, and these expectations hold equally for the present code.

@@ -9,6 +9,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The step that a point of the widget falls on, or -1 when it falls on none: the point lies above
+// or below the plot, or its moment is outside the pass. Left and right of the plot need no check
+// of their own, as `StepAt` judges the moment.
+int StepAtPoint(const ProfileTimeline& timeline, const QRect& plot, const QPointF& at)
+{
+    if (at.y() < plot.top() || at.y() > plot.bottom())
+        return -1;
+    const double seconds = SecondsAtX(plot, timeline.TotalSeconds(), at.x());
+    return timeline.StepAt(seconds);
+}
+
+}  // namespace
 
 ProfileChartView::ProfileChartView(StepSource steps, NameSource fileName, int panels, QWidget* parent)
     : QWidget(parent), m_steps(std::move(steps)), m_fileName(std::move(fileName)), m_panels(panels)
@@ -88,14 +103,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const QRect plot = Plot();
-    const QPointF at = event->position();
-    // A click above or below the plot is ignored. A moment outside the pass gets -1 from `StepAt`
-    // and emits nothing.
-    if (at.y() < plot.top() || at.y() > plot.bottom())
-        return;
-    const ProfileTimeline& timeline = Timeline();
-    const int step = timeline.StepAt(SecondsAtX(plot, timeline.TotalSeconds(), at.x()));
+    // A click that falls on no step emits nothing.
+    const int step = StepAtPoint(Timeline(), Plot(), event->position());
     if (step >= 0)
         emit StepClicked(step);
 }
